On the loading backdrop, the pile of title tiles has no ground under it. It hangs in open sky, with two clouds floating far below it. On the menu backdrop, the loose tiles lie on the hills without any shadow where they touch the ground, so they look pasted on. Please give the loading page a hilly landscape in warm colours that fits its sky, with the pile standing on a hilltop and the clouds up in the sky behind it. On both pages, tiles that stand on the ground should cast a soft shadow. The play backdrop should stay as it is.

The loading page draws its halo, lays the tile pattern over it, and then places two tiles at y 900 and a third at y 740. After that come only two clouds, at y 1500 and 1620, and the file is saved. Nothing solid is drawn below the pile, so the title picture floats in the sky. The clouds underneath make this more obvious, because they suggest that the tiles hang high in the air.

The menu page is better off, since it calls Hills before it places its three tiles. Each tile is a bare LooseTile call, however, and these lines draw no shadow on the hill. LooseTile might conceivably shade the tile itself, which I still have to check, but a shadow on the ground needs to know where the ground contact is, and nothing here works that out.

For the ground on the loading page, the obvious move is to call Hills there too, but that is not enough by itself. The menu passes it 1480, and the pile ends near y 1016, so ridges at a similar level would lie far below the tiles. Passing a much smaller value would lift both ridges, and their uneven outline probably would not give two tiles on either side of the middle an equally level place to stand. I therefore want a separate broad hill, symmetrical about x 540 and level at its top. Hills then goes in front of it at 1500 to fill the lower page.

The hilltop goes at y 960. At the page sides the outline is 180 lower, at 1140. The curve is flat enough around the middle that it is still only about 25 units below the top at x 296, so the surface there is near 985. That matters because the left tile's shadow reaches out to x 296, and it must not stick out over the slope into the sky. The right side mirrors the left.

The contact line follows from the tilt. A square of side size, turned by an angle, reaches size / 2 times the sum of the cosine and the sine of that angle below its centre. Taking the absolute angle first makes a tilt to the left and one to the right behave alike. This assumes that LooseTile takes the centre of a square tile and an angle in degrees. The coordinates support the first part, because 420 and 660 lie evenly around 540, the middle of a page 1080 wide, but I still have to confirm it against LooseTile.

Take the left loading tile, at (420, 900) with size 200 and angle -10. Today it produces the tile alone. With the new code its lowest corner comes out at about 1015.8, and a shadow 124 wide to each side and 26 high to each side is centred there. That shadow spans roughly 990 to 1042, which is entirely below the hill surface at that place. The tile is then painted over the upper part of the shadow.

The menu tile at (170, 1640), with size 130 and angle -14, works the same way. At present only the tile is drawn. Afterwards a shadow about 81 wide to each side lies under it at about y 1718.8, and the tile itself keeps its position, size, tilt and dot colour. The same holds for the other two menu tiles, whose arguments I carry over unchanged.

I considered a radial gradient for the shadow, because it would fade more smoothly. A flat ellipse would stretch such a gradient, and I am not certain that the game's rasteriser handles that, since it reads only a small SVG dialect. Solid fills with an opacity attribute are a safer choice, as the loading page already uses that attribute for its rays. Two stacked ellipses, a wide faint one and a smaller darker one, give a soft enough edge and need no gradient id in either document.

Drawing order needs care in the pile. The right tile's shadow starts at x 536, which is almost exactly where the left tile ends, so drawing shadow and tile in pairs risks a dark smear on the neighbour. The helper therefore takes all the standing tiles together and paints every shadow before the first tile. The top tile at (540, 740) rests on the other two and not on the ground, so it stays a plain LooseTile call with no ground shadow, and it still comes last.

The clouds cannot stay at 1500 and 1620, because they would now lie across the hills. I move them to y 420 and 560, keep their scale and opacity, and draw them before the ground. The opening comment also has to change, because it says that the pages share no drawing, and from now on the menu and loading pages share the hills and the standing tiles. Whether the loading screen puts a title or a progress bar over the moved clouds or the new hills still has to be checked in the game.

A test should write the backdrops to a temporary folder and read loading.svg and menu.svg. In loading.svg, the hill path should come before the tiles, there should be two shadow ellipses for each of the two lower tiles, and all four should precede the first tile. In menu.svg there should be six shadow ellipses, two for each tile. If the generated pictures are stored with the game, menu and loading probably have to be generated again, and a look at both is still the best check of the colours.

@@ -1,12 +1,14 @@
 /*
  * Composes three portrait backgrounds from gradients, clouds, a tile pattern and loose tiles. Each
  * function fills the page with an opaque sky, adds light and pattern, puts the nearer things on
- * top and saves its own file. They share the page size but no drawing, so one can change without
- * touching the others.
+ * top and saves its own file. All share the page size. The menu and loading pages also share the
+ * hills and the standing tiles below, so a change to those shows on both; the play page uses
+ * neither.
  */
 #include "BackgroundArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Scenery.h"
 #include "Shapes.h"
@@ -51,6 +53,36 @@
          near);
 }
 
+// Draws one broad hill, level at its top, which lies at topY in the middle of the page. Like the
+// ridges of Hills, it runs down to the page bottom.
+void Knoll(Svg& s, double topY, const std::string& fill) {
+  s.Path("M0 " + N(topY + 180) + " C135 " + N(topY + 90) + " 216 " + N(topY) + " 540 " + N(topY) +
+             " C864 " + N(topY) + " 945 " + N(topY + 90) + " 1080 " + N(topY + 180) +
+             " L1080 1920 L0 1920 Z",
+         fill);
+}
+
+// A loose tile that stands on the ground; the fields are the arguments of LooseTile.
+struct Tile {
+  double x, y, size, angle;
+  std::string dot;
+};
+
+// Draws tiles that stand on the ground, each with a shadow at the height of its lowest corner. All
+// the shadows come first, so none falls across a neighbouring tile.
+void StandingTiles(Svg& s, const std::vector<Tile>& tiles) {
+  constexpr double kPi = 3.14159265358979;
+  for (const Tile& t : tiles) {
+    // A tilted square reaches further down than an upright one, whichever way it leans.
+    const double a = std::abs(t.angle) * kPi / 180;
+    const double footY = t.y + t.size / 2 * (std::cos(a) + std::sin(a));
+    // A faint wide ellipse with a darker, smaller one on it passes for a soft edge.
+    s.Ellipse(t.x, footY, t.size * 0.62, t.size * 0.13, "#6e2f2a", "opacity=\"0.14\"");
+    s.Ellipse(t.x, footY, t.size * 0.46, t.size * 0.08, "#6e2f2a", "opacity=\"0.2\"");
+  }
+  for (const Tile& t : tiles) LooseTile(s, t.x, t.y, t.size, t.angle, t.dot);
+}
+
 bool Menu(const std::string& dir) {
   Svg s(kW, kH, kW, kH);
   auto sky = s.Linear("sky", {{0, "#8fd8f0"}, {0.45, "#ffe2b8"}, {1, "#ffc08a"}});
@@ -66,9 +98,9 @@
   // After the clouds, so the pattern tints them too, and before the hills, which hide it.
   TilePattern(s, kW, kH, "#ffffff", 0.06);
   Hills(s, 1480, far, near);
-  LooseTile(s, 170, 1640, 130, -14, "#ff5e5e");
-  LooseTile(s, 900, 1560, 110, 12, "#ffd23a");
-  LooseTile(s, 760, 1760, 120, -6, "#7bd44c");
+  StandingTiles(s, {{170, 1640, 130, -14, "#ff5e5e"},
+                    {900, 1560, 110, 12, "#ffd23a"},
+                    {760, 1760, 120, -6, "#7bd44c"}});
   return s.Save(dir + "/Sprite/bg/menu.svg");
 }
 
@@ -76,19 +108,27 @@
   Svg s(kW, kH, kW, kH);
   auto sky = s.Linear("sky", {{0, "#ffcf96"}, {0.55, "#ffa77e"}, {1, "#f27d6b"}});
   auto halo = s.Radial("halo", {{0, "#fffbe8@1"}, {0.4, "#fff0c0@0.6"}, {1, "#ffe0a0@0"}});
+  // The ground darkens towards the viewer, from the knoll to the near ridge.
+  auto knoll = s.Linear("knoll", {{0, "#f58e68"}, {1, "#e0735a"}});
+  auto far = s.Linear("far", {{0, "#e57a5c"}, {1, "#cf6350"}});
+  auto near = s.Linear("near", {{0, "#d3644f"}, {1, "#b54c44"}});
   s.Rect(0, 0, kW, kH, 0, sky);
   s.Path(Shapes::Rays(540, 820, 1200, 20, 0.45), "#ffffff", "opacity=\"0.1\"");
   // Over the rays here, so the halo softens the point where they meet; in Menu the rays lie over
   // the sun.
   s.Circle(540, 820, 520, halo);
   TilePattern(s, kW, kH, "#ffffff", 0.07);
+  Cloud(s, 200, 420, 1.0, 0.5);
+  Cloud(s, 900, 560, 0.8, 0.45);
+  // The top lies above the feet of the pile (about 1015), so the tiles and their shadows are well
+  // on the hill and not on its edge.
+  Knoll(s, 960, knoll);
+  Hills(s, 1500, far, near);
   // A little pile of tiles as the title picture.
-  LooseTile(s, 420, 900, 200, -10, "#ff5e5e");
-  LooseTile(s, 660, 900, 200, 9, "#ffd23a");
-  // Midway between the other two (420 and 660) and drawn last, so it rests in front of them.
+  StandingTiles(s, {{420, 900, 200, -10, "#ff5e5e"}, {660, 900, 200, 9, "#ffd23a"}});
+  // Midway between the other two (420 and 660) and drawn last, so it rests in front of them. It
+  // does not touch the ground and so has no shadow there.
   LooseTile(s, 540, 740, 210, 0, "#7bd44c");
-  Cloud(s, 200, 1500, 1.0, 0.5);
-  Cloud(s, 900, 1620, 0.8, 0.45);
   return s.Save(dir + "/Sprite/bg/loading.svg");
 }
 
